The two benchmarks over the 1,000-hotspot view trust their input file blindly. If the file cannot be written in full, or the view does not load from it, the errors are dropped and the benchmark still reports a time. That time then describes an empty or partial view, and it looks like a speed-up. Both benchmarks should instead be reported as failed, with a reason, when the file cannot be written, cannot be loaded or loads with a different number of hotspots. A half-written file should not stay on disk. Runs where everything works should measure the same work as today.

Both view benchmarks start from `bigViewFile()`, which writes a view file under `/tmp` and returns its path. It assigns the static `path` before the `std::ofstream` is even opened, and it returns that path without looking at the stream's state. A failed open or a short write therefore looks exactly like success, and because `path` is no longer empty, later calls hand out the same bad path without another attempt.

The callers do not catch it either. `BM_ViewLoad1000Hotspots` ignores the result of `view.load`, and its comment says so. `BM_HotspotAt1000Octagons` does the same once, before its timing loop. `View::load` returns a bool, fills the view only as far as the file could be read and puts the reason for stopping in the error text, so everything needed to notice the problem is already there and is thrown away.

Suppose the target cannot be opened for writing and no file exists there. Today each `<<` on the failed stream does nothing, the path is returned anyway, the load fails, and the view has 0 hotspots. The hit test then asks for (0,0), (97,61) and so on, gets -1 each time, and reports a very short time per query. With the new lines, the stream is in a failed state after `close()`, the benchmark is marked as failed with "cannot write" and the path, and its timing loop is not entered.

Now suppose the disk fills up after about 400 hotspots have been written. Today the truncated file is parsed as far as it goes, so the load benchmark times well under half of the intended work and still carries 1000 in its name. This case is worse than the empty one, because the number looks believable. With the new lines, the failed write is noticed, the partial file is removed, and no time is reported for it.

The write check has to come after an explicit `close()`. The stream buffers its output, so the last part may only reach the disk when it is closed, and testing the stream before that could miss the failure. Stream errors are sticky, so a single test after closing covers the open, the writes and the final flush. I take `is_open()` before closing, because the file should be removed only if this run opened it. If the open failed, whatever sits at that path is not something this run wrote.

`path` is now assigned only once the file is complete, and the name under construction lives in a local `target`. A successful run keeps the present behaviour of writing once and returning the cached path afterwards. After a failure `path` stays empty, so the next benchmark tries again. I could cache the failure as well, but a second attempt is cheap, and a full disk may have space again by then.

For reporting I use `State::SkipWithError`, since it is the benchmark library's own way to say that a result is invalid. Aborting the process would be simpler, but it would also take down the benchmarks that need no view file. Printing a warning would leave the misleading time in the report. Once the error is set before a timing loop, the library does not enter that loop, so the setup paths can fall through to it. Inside a running loop the caller has to leave by itself, which is why the load benchmark breaks out.

Both callers need the same checks on the load, so they share one helper, `loadBigView`. It reports the loader's own error text when the load fails. It also compares `hotspotCount()` with the expected number, because a load that succeeds with fewer hotspots would skew the timing just as much. The expected number becomes `kBigViewHotspots`, which the writing loop uses too, so the file and the check cannot drift apart.

In the load benchmark the helper runs inside the timed region. On the good path it adds a test of the returned bool and one integer comparison, which should not matter beside parsing a thousand hotspots. The error strings are built only on failure. In the hit-test benchmark the check happens before the loop, so the cost per query is untouched. That benchmark also tests for an empty path before loading, because without a file there is nothing to load and the "cannot write" message already gives the reason.

There is no unit test around these functions, so the behaviour is best checked by running the benchmarks. A normal run should report times for both of them. Running with the target made unwritable should show both as failed with the path in the message, and a full `/tmp` should give the same result and leave no partial view file behind.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -13,16 +14,20 @@
 
 namespace {
 
-// 1,000 octagons spread over the picture, half with a condition.
-const std::string& bigViewFile() {
-    // The file is written once per process and its path cached in this static; later calls return
-    // at once without touching the disk.
+// The number of hotspots in the big view, as the benchmarks' names promise.
+constexpr int kBigViewHotspots = 1000;
+
+// 1,000 octagons spread over the picture, half with a condition. When the file cannot be
+// written whole, marks the benchmark as failed and returns an empty path.
+const std::string& bigViewFile(benchmark::State& state) {
+    // The path is cached in this static once the file is complete; later calls return at once
+    // without touching the disk. After a failure it stays empty, so the next call tries again.
     static std::string path;
     if (!path.empty()) return path;
-    path = "/tmp/vorlen-bench-" + std::to_string(getpid()) + ".scn";
-    std::ofstream out(path, std::ios::binary);
+    const std::string target = "/tmp/vorlen-bench-" + std::to_string(getpid()) + ".scn";
+    std::ofstream out(target, std::ios::binary);
     out << "VIEW big\r\nBASEIMAGE big.jpg\r\nONLOADSTART\r\nlet a=1\r\nONLOADEND\r\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBigViewHotspots; ++i) {
         // Centres step by 37 and 53 modulo 600 and 440, so i=1 gives (57,73) and every centre
         // stays within 20..619 by 20..459, keeping each octagon inside 640x480.
         int cx = 20 + (i * 37) % 600, cy = 20 + (i * 53) % 440;
@@ -38,18 +43,45 @@
         out << "\r\nONCONDITION " << (i % 2 ? "(a==1)" : "()") << "\r\nONCLICKSTART\r\nload room"
             << i << ".scn\r\nONCLICKEND\r\nHOTSPOTEND \r\n";
     }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool opened = out.is_open();
+    out.close();
+    if (!out) {
+        // Leave no half-written view behind; a file that did not open is not ours to remove.
+        if (opened) std::remove(target.c_str());
+        state.SkipWithError(("cannot write " + target).c_str());
+        return path;
+    }
+    path = target;
     return path;
+}
+
+// Loads the big view from `path`. When it does not load, or not with all its hotspots, marks
+// the benchmark as failed and returns false; a timing loop must then be left at once.
+bool loadBigView(View& view, const std::string& path, benchmark::State& state) {
+    std::string error;
+    if (!view.load(path, GameFolder(), error)) {
+        state.SkipWithError(("cannot load " + path + ": " + error).c_str());
+        return false;
+    }
+    if (view.hotspotCount() != static_cast<size_t>(kBigViewHotspots)) {
+        state.SkipWithError((path + " loaded with " + std::to_string(view.hotspotCount()) +
+                             " hotspots instead of " + std::to_string(kBigViewHotspots))
+                                .c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_ViewLoad1000Hotspots(benchmark::State& state) {
     Variables variables;
     SilentSink output;
-    const std::string& path = bigViewFile();
-    // A new View each pass, so every iteration parses the whole file; the load error is ignored.
+    // Without a file the benchmark is already marked as failed and the loop is not entered.
+    const std::string& path = bigViewFile(state);
+    // A new View each pass, so every iteration parses the whole file; a failed load ends the run.
     for (auto _ : state) {
         View view(variables, output);
-        std::string error;
-        view.load(path, GameFolder(), error);
+        if (!loadBigView(view, path, state)) break;
         benchmark::DoNotOptimize(view.hotspotCount());
     }
 }
@@ -59,8 +91,10 @@
     Variables variables;
     SilentSink output;
     View view(variables, output);
-    std::string error;
-    view.load(bigViewFile(), GameFolder(), error);
+    // An empty or partial view would answer the queries too fast; after a failure here the loop
+    // below is not entered.
+    const std::string& path = bigViewFile(state);
+    if (!path.empty()) loadBigView(view, path, state);
     // The probe steps 97 and 61 pixels, wrapping at 640x480, so queries scatter: (0,0), (97,61),
     // (194,122) and on.
     int x = 0, y = 0;
